The lock-picking tests open the lock with the next button only, walking the pick from stack 1 to stack 5. The previous button never takes part in an opening. The table for moving on also claims that 1.5 units off the line locks and 3.5 does not whichever way the pick moves, yet it tries each distance in one direction only. Please cover both directions: picking the stacks backward, each distance in the table with either button, and the pick turned back to a locked stack. Also cover a lock with one stack missed, which must stay shut until that stack is picked.

The test for picking every stack runs a loop with n from 1 to 4. In each round it raises the current stack, clicks next, and expects the pick to stand under stack n + 1. The fifth stack is then raised and clicked separately, and that click opens the lock. The whole sequence therefore depends on the next button, and the n + 1 expectation only makes sense in that direction.

The panel has two buttons that move the pick, and the player may use either. Game declares turn(int step) with +1 for next and -1 for previous, and its comments say that the pick wraps round and that the lock opens once every stack is on the line. Nothing there limits the opening to one direction. The shared pickTheLock helper only presses next too, so a mistake that breaks the opening on a previous click could go unnoticed by this test.

The table in the moving-on test has a narrower version of the same gap. The comment above its last field says that 1.5 still locks and 3.5 does not, whichever way the pick moves. The rows pair 1.5 only with previous and 3.5 only with next. Likewise, a joint exactly on the line is tried only with next, and one 8 units below only with previous. The claim in the comment is sound, but half of it is untested.

The third gap is a lock with one stack passed over. The loop always picks the stacks in order without leaving any out, so it cannot show that a full round of clicks is not enough by itself. An implementation that counted five clicks and opened after the fifth would satisfy that sequence. The rule is that every joint must be on the shear line, and this is worth a check of its own.

I want the direction to be an explicit choice in the fixture, so I add an enum named Way with Next and Previous, and a small static function named turn that presses the matching button. A bool would also work, and the table uses one today, but a row ending in true, true does not tell the reader which value is the direction. Way::Previous can be read without going back to the struct.

The checks inside the loop are useful in either direction, so I move them into a fixture function, lockStacks. It takes the stack numbers in the order in which the pick should meet them. I considered computing that order from the direction with modulo arithmetic, but then the test would repeat the wrapping logic that it is meant to check. Written out, {1, 2, 3, 4} and {1, 5, 4, 3} state the expectation directly, and a wrong wrap fails against a literal number.

The function must lose none of the present checks. It still requires the raised stack to report isOpen, and it still expects isLocked and a y equal to kShearY after the click. The n + 1 expectation becomes a check at the start of each round that currentPlug is the listed number. That leaves the position after the fourth click unchecked, so the test itself expects 5 straight after the call. The function also expects the lock not to be open after each click, which is correct as long as one stack is still waiting.

Fatal assertions need some care here. ASSERT_TRUE inside the loop ends the test body today, but inside a called function it only returns from that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a stack that never reaches the line still stops the test at once instead of producing misleading failures afterwards. The braces and commas of the list cause no trouble for the macro, because they sit inside the parentheses of the call.

The backward test shows the difference with values. Under the present loop, the second round expects the pick under stack 2 and the fifth stack is number 5. With Way::Previous the first click wraps from 1 to 5, and the rounds go 1, 5, 4, 3. Stack 2 remains, and raising it and clicking previous must open the lock with the pick still under 2. After 1100 ms openCallback must have run once, and after a further 1500 ms the count must still be 1. The wait of 1100 ms covers kOpenDelayMs and kBoltMs, which are 500 ms each, with some margin.

For the missed stack, the test locks 1 and 2, turns past 3 while it rests, and locks 4 and 5. That is five clicks, and the pick is back under 1. The test expects canOpen to be false, and after 1500 ms it expects no report and the cylinder still at kBoltX. Two more turns pass the locked stacks 1 and 2, which must stay locked because their joints are on the line. Raising stack 3 and clicking previous then completes the set, so one opening uses both buttons.

In the table I replace the bool with Way and give each of the four distances a row for each button, which makes eight rows. As an example, for a lift of 12 a distance of 3.5 is reached by holding for 850 ms. At present that joint is only followed by a next click, which must drop the stack. With the new rows the same joint is also followed by a previous click, with the same expectation. The distance of 1.5 gains a next click in the same way and must lock.

The expected pick position in that test stays written as 5 for previous and 2 for next, now chosen by the Way value. The loop already removes each panel before the next case opens another, and this matters more with eight cases, because only one mini-game can be open at a time. A nested loop over both directions would save rows, but it would indent the whole body and make the trace text less direct.

The last new test turns the pick back. Stack 1 is locked with next, and previous then returns the pick from 2 to 1, where it must stand at the pin end of the locked stack. Another previous wraps to 5, on the base line, and three more lead through 4 and 3 to 2. Stack 1 must remain locked and exactly on the line throughout. The 400 ms waits before positions are read leave room for the 300 ms slide, and the tolerances are 1e-3 for a settled position and 0.5 for the base line.

The risk is mostly timing around the 2 unit limit. A released stack sinks at 10 units a second, so each frame costs about 0.17 units. The two frames between the end of the hold and the click add about 0.33 to the distance of 1.5, giving roughly 1.83, which is still inside the limit. Both buttons are tapped by the same kind of helper, so this margin is the same for either direction. I choose no distance closer to 2, because such a row would test the rounding of frames and not the rule.

@@ -46,6 +46,30 @@
   // Both pins need full green; the reddish tint they have off the line lowers that channel.
   static bool white(const PinStack& s) { return s.plug->fill.g == 1 && s.driverPin->fill.g == 1; }
 
+  // The button that moves the pick on.
+  enum class Way { Next, Previous };
+  static void turn(Game& lock, Way way) {
+    if (way == Way::Next) next(lock);
+    else previous(lock);
+  }
+
+  // Raises and locks one stack after another, moving on `way` each time. `numbers` are the stacks
+  // the pick should meet, in that order. They must leave the lock at least one stack short, because
+  // the click that completes the set opens the lock instead of moving the pick.
+  void lockStacks(Game& lock, const std::vector<int>& numbers, Way way) {
+    for (int n : numbers) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(lock.pick->currentPlug, n);
+      const PinStack& stack = *lock.plugs[n - 1];
+      raiseToLine(lock);
+      ASSERT_TRUE(stack.isOpen) << "stack " << n << " is on the line";
+      turn(lock, way);
+      EXPECT_TRUE(stack.isLocked);
+      EXPECT_FLOAT_EQ(stack.y, picklock::kShearY) << "locked exactly on the line";
+      EXPECT_FALSE(lock.isOpen) << "another stack is still off the line";
+    }
+  }
+
   std::shared_ptr<HeldHero> hero = std::make_shared<HeldHero>();
   int opened = 0;
   // Starts as true so that the check for false fails if the callback never ran.
@@ -72,14 +96,8 @@
   EXPECT_EQ(hero->calls, std::vector<std::string>{"doSthFE"});
   // Four stacks only: the fifth click opens the lock instead of moving the pick, and is checked on
   // its own below.
-  for (int n = 1; n <= 4; ++n) {
-    raiseToLine(*lock);
-    ASSERT_TRUE(lock->plugs[n - 1]->isOpen) << "stack " << n << " is on the line";
-    next(*lock);
-    EXPECT_TRUE(lock->plugs[n - 1]->isLocked);
-    EXPECT_FLOAT_EQ(lock->plugs[n - 1]->y, picklock::kShearY) << "locked exactly on the line";
-    EXPECT_EQ(lock->pick->currentPlug, n + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(lockStacks(*lock, {1, 2, 3, 4}, Way::Next));
+  EXPECT_EQ(lock->pick->currentPlug, 5);
   raiseToLine(*lock);
   next(*lock);
   EXPECT_TRUE(lock->isOpen);
@@ -112,6 +130,51 @@
   EXPECT_EQ(opened, 1) << "reported once";
 }
 
+TEST_F(PickLock, PickingTheStacksBackwardOpensTheLockOnceToo) {
+  auto lock = open();
+  // The first click wraps from 1 to 5, so stack 2 is the last one left.
+  ASSERT_NO_FATAL_FAILURE(lockStacks(*lock, {1, 5, 4, 3}, Way::Previous));
+  EXPECT_EQ(lock->pick->currentPlug, 2);
+  raiseToLine(*lock);
+  turn(*lock, Way::Previous);
+  EXPECT_TRUE(lock->isOpen);
+  EXPECT_EQ(lock->pick->currentPlug, 2) << "the last click opens; the pick stays";
+  EXPECT_EQ(opened, 0);
+  // Enough for the 500 ms delay and the 500 ms slide.
+  ms(1100);
+  EXPECT_EQ(opened, 1);
+  EXPECT_NEAR(lock->bolt->x, picklock::kBoltX - picklock::kBoltSlide, 1e-3);
+  ms(1500);
+  EXPECT_EQ(opened, 1) << "reported once";
+}
+
+TEST_F(PickLock, AMissedStackKeepsTheLockShutUntilItIsPicked) {
+  auto lock = open();
+  ASSERT_NO_FATAL_FAILURE(lockStacks(*lock, {1, 2}, Way::Next));
+  turn(*lock, Way::Next);  // past stack 3, left at rest
+  ASSERT_NO_FATAL_FAILURE(lockStacks(*lock, {4, 5}, Way::Next));
+  // Five clicks have been made, as many as open the lock when no stack is missed.
+  EXPECT_EQ(lock->pick->currentPlug, 1) << "the fifth click moves the pick on";
+  EXPECT_FALSE(lock->canOpen());
+  ms(1500);
+  EXPECT_EQ(opened, 0);
+  EXPECT_FLOAT_EQ(lock->bolt->x, picklock::kBoltX) << "the cylinder has not moved";
+
+  // Back to stack 3 past two locked stacks, which stay as they are.
+  turn(*lock, Way::Next);
+  turn(*lock, Way::Next);
+  ASSERT_EQ(lock->pick->currentPlug, 3);
+  EXPECT_TRUE(lock->plugs[0]->isLocked);
+  EXPECT_TRUE(lock->plugs[1]->isLocked);
+  raiseToLine(*lock);
+  // The other button than before: the click that completes the set may be either.
+  turn(*lock, Way::Previous);
+  EXPECT_TRUE(lock->isOpen);
+  EXPECT_EQ(lock->pick->currentPlug, 3);
+  ms(1100);
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(PickLock, HoldingUpRaisesTheStackPastTheLineToItsTopAndLettingGoLetsItSink) {
   auto lock = open();
   PinStack& stack = *lock->plugs[0];
@@ -148,12 +211,16 @@
     bool locked;
     // The offsets lie on both sides of the 2 unit limit: 1.5 still locks and 3.5 does not,
     // whichever way the pick moves.
-    bool previous;
+    Way way;
   } cases[] = {
-      {"on the line, next", 0, true, false},
-      {"just within, previous", 1.5f, true, true},
-      {"just beyond, next", 3.5f, false, false},
-      {"far below, previous", 8, false, true},
+      {"on the line, next", 0, true, Way::Next},
+      {"on the line, previous", 0, true, Way::Previous},
+      {"just within, next", 1.5f, true, Way::Next},
+      {"just within, previous", 1.5f, true, Way::Previous},
+      {"just beyond, next", 3.5f, false, Way::Next},
+      {"just beyond, previous", 3.5f, false, Way::Previous},
+      {"far below, next", 8, false, Way::Next},
+      {"far below, previous", 8, false, Way::Previous},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,8 +229,7 @@
     // Stops the joint short of the line by the case's offset: a lift of 12 with an offset of 3.5
     // is held for 850 ms.
     holdUp(*lock, (stack.lift() - c.offLine) * 100);
-    if (c.previous) previous(*lock);
-    else next(*lock);
+    turn(*lock, c.way);
     EXPECT_EQ(stack.isLocked, c.locked);
     if (c.locked) {
       EXPECT_FLOAT_EQ(stack.y, stack.targetY);
@@ -174,7 +240,7 @@
       EXPECT_NEAR(stack.y, stack.minY, 1e-3) << "dropped to rest at 1000 units a second";
     }
     ms(400);
-    EXPECT_EQ(lock->pick->currentPlug, c.previous ? 5 : 2) << "wrapping from 1 to 5";
+    EXPECT_EQ(lock->pick->currentPlug, c.way == Way::Previous ? 5 : 2) << "wrapping from 1 to 5";
     // Removed so that the next case's panel does not share the screen with this one.
     lock->removeSelf();
   }
@@ -202,6 +268,32 @@
   holdUp(*lock, 300);
   EXPECT_FALSE(first.isLocked) << "up on a locked stack unlocks and raises it";
   EXPECT_LT(first.y, first.targetY - picklock::kOnLine) << "raised off the line";
+}
+
+TEST_F(PickLock, ThePickTurnedBackMeetsALockedStackAndLeavesItLocked) {
+  auto lock = open();
+  const PinStack& first = *lock->plugs[0];
+  ASSERT_NO_FATAL_FAILURE(lockStacks(*lock, {1}, Way::Next));
+  EXPECT_EQ(lock->pick->currentPlug, 2);
+  turn(*lock, Way::Previous);
+  EXPECT_EQ(lock->pick->currentPlug, 1);
+  ms(400);
+  EXPECT_NEAR(lock->pick->x, first.x, 1e-3);
+  EXPECT_NEAR(lock->pick->y, first.pinEndY(), 1e-3) << "under the key pin of the locked stack";
+  EXPECT_TRUE(first.isLocked);
+  turn(*lock, Way::Previous);
+  EXPECT_EQ(lock->pick->currentPlug, 5) << "previous from 1 wraps to 5";
+  ms(400);
+  EXPECT_NEAR(lock->pick->x, picklock::kStackX[4], 1e-3);
+  EXPECT_NEAR(lock->pick->y, picklock::kBaseY, 0.5f) << "an unlocked stack: on the base line";
+  for (int n : {4, 3, 2}) {
+    turn(*lock, Way::Previous);
+    EXPECT_EQ(lock->pick->currentPlug, n);
+  }
+  ms(400);
+  EXPECT_NEAR(lock->pick->x, picklock::kStackX[1], 1e-3);
+  EXPECT_TRUE(first.isLocked);
+  EXPECT_FLOAT_EQ(first.y, picklock::kShearY) << "passing a locked stack does not drop it";
 }
 
 TEST_F(PickLock, TheBackdropSwallowsEveryTouchWhileThePanelIsOpen) {
